The wait functions of the compositor stand-in's Host use the caller's time-out exactly as given. Tests write fixed limits such as five seconds, so on a much slower run, for example under a sanitizer or an emulator, a wait can give up although the program is only slow. Let whoever starts the run lengthen these limits through the environment variable TREVO_HOST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, waits must behave as they do today. An unusable value should be reported on stderr and ignored, and zero time-outs must stay immediate checks.

The five wait functions of Host, namely waitDelivered, waitForHandler, waitForAppMessages, waitForCalls and waitForFrames, are plain forwards. Each hands its timeout parameter unchanged to HostCore or to the FrameRecorder. The limit that a test author typed is therefore the limit on every machine, whatever the speed of the build under test.

Callers do type fixed limits: buffer_mgmt_test.cc waits 5s for a registerProjector(0) call, and client_setting_e2e_test.cc waits 5s for two app messages. Such a number suits an ordinary build. Under a sanitizer, a fuzzer or an emulated device the same work probably takes several times longer, and the wait then returns false for a program that is correct but slow. Today the only remedy is to raise the literals test by test, and that also makes genuine failures slower on ordinary machines.

The speed of a run is a property of the run, not of a single test, so the factor belongs in the environment. A setter on Host would need a new declaration in the header and a call in each test program, and somebody would still have to decide its value at run time. Host.cc is also the one place that all test-side waits pass through, so a small helper next to core() covers the five of them. HostCore and the recorder can keep treating the timeout they receive as the real one.

The variable is TREVO_HOST_TIMEOUT_SCALE. I read it once, on the first wait, into a function-local static. That initialisation is thread-safe, as with Host::instance(), and keeps the factor constant for the whole process. The consequence is that a setenv after the first wait has no effect, which the comment should say. The opening comment of the file claims that all state is in HostCore, so it has to mention this one value as an exception.

Take waitForCalls("registerProjector(0)", 1, 5s). At present HostCore receives 5000 ms in any environment. With the variable set to 4 it will receive 20000 ms, and with the variable unset the factor is 1, so it still receives 5000 ms. A wait whose condition is met early should return just as early as before, because only the upper limit moves.

Parsing has to be strict, because a misread factor would be confusing. std::strtol reports where it stopped, so "2.5" and "4x" are rejected for their trailing characters. An empty value yields 0 and falls below the lower bound of 1, as do "0" and "-3". A value above 100 is rejected as well, and that includes a number too large for long, because strtol then returns the largest long. I do not clamp these values to the nearest bound, since a mistake is easier to notice when it is named. The process prints one line to stderr with the rejected text and the accepted range, and then uses factor 1. Silence would be worse: someone who mistyped the value would believe that the limits were longer.

A timeout of zero or less needs its own rule. Zero is a request to check now, and multiplying it would change nothing, but a very large negative duration could overflow the multiplication. Returning such timeouts untouched settles both cases and keeps an immediate check immediate at any factor.

Large timeouts need care too. A caller may pass something close to milliseconds::max() to mean no limit, and multiplying that is signed overflow. Even a product that fits in milliseconds could overflow once the wait is turned into a deadline in nanoseconds, as the code underneath probably does. So scaling stops at 24 hours: with factor 4, a 10 hour timeout becomes 24 hours, not 40. A timeout that already exceeds 24 hours is passed on as it is, so scaling never shortens a limit. With factor 1 the comparison is against the full 24 hours, and both outcomes return the caller's own value. The default path therefore gives the same result for every input.

There is a cost to state openly. A test that expects a wait to fail, say one that checks that no further message arrives, will take the scaled time before it gets its false. With a factor of 10, a 100 ms negative wait takes about a second. That is acceptable for someone who asked for longer limits, and arguably right, since a slow program also needs longer to show an unwanted event. It is also a reason to keep the upper bound at a modest 100.

A test should run in a process of its own, because the factor is fixed after the first wait. It could set the variable to 3, call waitForAppMessages for one message that never comes with a 50 ms timeout, and check that the call returns false after no less than 150 ms. A second process with "2.5" should show the line on stderr, and its waits should end after the plain limit. A wait with a zero timeout should return promptly in both processes. Existing tests need no change, because they run with factor 1 unless the variable is set.

@@ -1,6 +1,12 @@
-// The test-side facade of the compositor stand-in; all state is in HostCore.
+// The test-side facade of the compositor stand-in; all state is in HostCore, except for the
+// time-out scale, which is read once from the environment.
 
 #include "trevo_host.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HostCore.h"
 
@@ -11,6 +17,42 @@
 // the same state as the bridge side.
 HostCore& core() {
     return HostCore::instance();
+}
+
+// Multiplies the time-outs of the wait functions, for runs that are much slower than usual
+// (sanitizers, emulators). A whole number from 1 to kMaxTimeoutScale; unset means 1.
+constexpr char kTimeoutScaleVariable[] = "TREVO_HOST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+// Scaling lengthens no time-out beyond this, so that deadlines cannot overflow.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// An unusable value is reported and ignored, so that a typing error does not pass unnoticed.
+long readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: not a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time-out to wait for in place of the caller's. The environment is read on the first call;
+// later changes to it have no effect.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const long scale = readTimeoutScale();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return timeout;  // an immediate check stays one
+    }
+    if (timeout > kLongestScaledTimeout / scale) {
+        return std::max(timeout, kLongestScaledTimeout);
+    }
+    return timeout * scale;
 }
 }  // namespace
 
@@ -46,10 +88,10 @@
     return core().post(true, 0, json, id, idx, lane);
 }
 bool Host::waitDelivered(uint64_t ticket, std::chrono::milliseconds timeout) {
-    return core().waitDelivered(ticket, timeout);
+    return core().waitDelivered(ticket, scaled(timeout));
 }
 bool Host::waitForHandler(std::chrono::milliseconds timeout) {
-    return core().waitForHandler(timeout);
+    return core().waitForHandler(scaled(timeout));
 }
 bool Host::hasHandler() const {
     return core().hasHandler();
@@ -67,10 +109,10 @@
     return core().appMessages();
 }
 bool Host::waitForAppMessages(size_t n, std::chrono::milliseconds timeout) {
-    return core().waitForAppMessages(n, timeout);
+    return core().waitForAppMessages(n, scaled(timeout));
 }
 bool Host::waitForCalls(const std::string& call, size_t n, std::chrono::milliseconds timeout) {
-    return core().waitForCalls(call, n, timeout);
+    return core().waitForCalls(call, n, scaled(timeout));
 }
 // Frame queries go straight to the FrameRecorder that HostCore owns; recorder() takes no HostCore
 // mutex.
@@ -81,7 +123,7 @@
     return core().recorder().frameCount(id, idx);
 }
 bool Host::waitForFrames(uint8_t id, uint8_t idx, size_t n, std::chrono::milliseconds timeout) {
-    return core().recorder().waitForFrames(id, idx, n, timeout);
+    return core().recorder().waitForFrames(id, idx, n, scaled(timeout));
 }
 void Host::clearFrames() {
     core().recorder().clearFrames();
